The reader promises the first note that has our owner name, the version-note type and a valid signature, but the hand-made ELF images only ever hold one note with that owner name. Nothing in them shows that the reader moves past an own note of another type or with a wrong signature, or that the first of two good records wins. All their notes also share one section or segment. Please cover these situations for the listed classes, byte orders and header tables, including images where no usable record exists, so that a change in note selection is noticed.

The contract of `readElfVersionNote` is a selection rule: it returns the first note with our owner name, the version-note type and a valid signature, and it looks in the note sections or, where the section headers are gone, in the note segments. The hand-made images are the natural place to test such a rule, because `makeElf` controls each note in the file. At present they test only part of it.

Today `makeElf` writes a `GNU` note, then a note whose owner name is one letter short of ours, then exactly one note with our owner name. That last note always has type 1 and always starts with `vn::kSignature`, because `versionDescription` writes that constant itself. The owner comparison is therefore tested, while the type and the signature never have to decide between two notes with the same owner.

This matters because a plausible mistake would go unnoticed by these images. Suppose the reader stopped at the first note with our owner name and returned nothing if its type or signature was wrong. With the present layout the first such note is always the good one, so each of the eight image cases would still give `10.0.12.300`. The same holds for a reader that kept the last matching record instead of the first.

The second gap is the layout. All notes lie between `notes` and `notes + notesSize`, and that one range is described by one section header, one program header, or both. Linkers commonly emit several note sections, so a reader that looked only at the first one would be wrong for real files. The images cannot reveal this, since `e_phnum` is at most 1 and the section count at most 2, including the null section.

I extend `Image` rather than write a second builder. It already describes class, byte order, tables and alignment, so the choice of notes belongs beside them. The three new members have default initialisers and stand after `align`, so the present five-value initialisers keep their meaning and yield the same layout as before. A separate builder would duplicate all the offset arithmetic for 32-bit and 64-bit headers.

The extra note is an enumeration, because the interesting situations exclude each other: another type before the good record, a bad signature before it, or a second whole record after it. The alternative is to pass a list of ready-made notes to `makeElf`. However, a description has to be built in the byte order of the image, so each test would have to know `big` before it could fill the list. With the enumeration, `makeElf` keeps that knowledge.

For the bad signature, `versionDescription` takes the signature as a last parameter that defaults to `vn::kSignature`. The extra note passes `vn::kSignature - 1`, which is 0xFEEF04BC, so the remaining words and the text are those of a normal record. That isolates the signature as the only reason to reject the note. In the same way, the note of another type uses `vn::kNoteType + 1` with an otherwise valid description.

The extra notes carry the words 2 and 2, which would be shown as `0.2.0.2`. Take a 32-bit big-endian image with a bad signature in front. Under the present lines that image cannot be described at all, and the nearest one simply gives `10.0.12.300`. Under the new lines the reader meets the damaged note first and must still answer `10.0.12.300`. An answer of `0.2.0.2` means that the signature was ignored, and an empty answer means that the search ended too early.

For separate areas I record each range in a small `NoteArea` and let a lambda close the current one. With `split`, the area is closed just before the good record, so the foreign notes and any unusable own note stay in the first area. This is the stricter arrangement, because the reader has to finish one section or segment without success and then go on to the next. Without `split` there is one area, and its offset and size are computed as before.

The program headers come before the notes, so their number must be known before any note is written. That is why `areaCount` is fixed at the start, while the section headers can use `areas.size()`. With two program headers a 64-bit file reaches 64 + 112 = 176, which is a multiple of 8, and a 32-bit file reaches 52 + 64 = 116, which is padded to 120. The comment there covers only the case of one header, so it needs the second one too. Closing an area also pads to 8, so the second area starts aligned for both note alignments.

The counts in the file header have to follow. The program header count becomes the number of areas, and the section count becomes that number plus one for the null section. If either stayed at its old constant, a split image would advertise only its first area, and the good record in the second would be unreachable through that table. For one area the values remain 1 and 2.

I want the new situations tried in all eight shapes, including the one with sections only, the two with segments only and the 8-aligned ones. The list is local to one test, so I move it to `imageCases` at namespace scope and let the tests share it. The existing test keeps its eight cases and its expectation. Copying the list would invite the two copies to drift apart.

There is also the opposite outcome. An image with `record` switched off holds only foreign notes, or those plus one unusable own note, and must give an empty text. The file exists and is a regular file, so `-1` would be wrong here. I leave `split` off in this test, because the second area would then be empty, and an empty note section is a separate question from note selection.

The tests should pin down two statements. Six combinations of extra note and area layout, each in eight shapes, must give `10.0.12.300`, and three combinations without the good record must give nothing in each shape. The failure message names both the situation and the shape, because a bare version mismatch inside two nested loops would not say which image failed. I leave out an own note whose description is too short for the fixed record, because the documented rule does not clearly say whether the search continues after it.

@@ -291,14 +291,32 @@
     }
 }
 
+// A further note with our owner name beside the record that counts.
+enum class Extra {
+    None,
+    OtherTypeBefore, // a whole record, but not of the version-note type
+    BadSignatureBefore, // the right type, but the signature is one off
+    RecordAfter, // a second whole record behind the first
+};
+
 // Hand-made ELF images for what the build here cannot produce: 32-bit and
-// big-endian files, and files with only one of the two header tables.
+// big-endian files, files with only one of the two header tables, and files
+// with several notes of our owner or none that can be used.
 struct Image {
     bool is64 = true;
     bool big = false;
     bool sections = true;
     bool segments = true;
-    unsigned align = 4; // of the note area
+    unsigned align = 4; // of each note area
+    Extra extra = Extra::None;
+    bool record = true; // holds the record that counts
+    bool split = false; // that record starts a second note area
+};
+
+// One run of notes, described by one section header, one program header or both.
+struct NoteArea {
+    std::size_t offset = 0;
+    std::size_t size = 0;
 };
 
 // Writes integers of any width at any offset in the chosen byte order, growing the buffer with
@@ -336,11 +354,12 @@
 
 // The fixed words are written in the requested byte order and followed by one name and value pair.
 // The 36 bytes run through the literal's own terminator, so the value ends in two zero bytes.
-Bytes versionDescription(bool big, std::uint32_t ms, std::uint32_t ls)
+Bytes versionDescription(bool big, std::uint32_t ms, std::uint32_t ls,
+                         std::uint32_t signature = vn::kSignature)
 {
     Writer w(big);
     const std::uint32_t words[vn::kFixedWordCount] = {
-        vn::kSignature, vn::kStrucVersion, ms, ls, 2016u << 16, 0, 0x3F, 0, 4, 1, 0, 0, 0};
+        signature, vn::kStrucVersion, ms, ls, 2016u << 16, 0, 0x3F, 0, 4, 1, 0, 0, 0};
     for (auto word : words)
         w.append(word, 4);
     w.appendRaw("CompanyName\0Tolvane Software GmbH\0\0", 36);
@@ -361,8 +380,9 @@
     w.pad(a);
 }
 
-// Lays out the file header, an optional single program header, three notes and an optional pair of
-// section headers, then fills in the header fields that point at them.
+// Lays out the file header, optional program headers (one per note area), the notes in one or two
+// areas and optional section headers (a null section and one per note area), then fills in the
+// header fields that point at them.
 Bytes makeElf(const Image& img, std::uint32_t ms, std::uint32_t ls)
 {
     Writer w(img.big);
@@ -370,6 +390,8 @@
     const unsigned ehsize = img.is64 ? 64 : 52, phsize = img.is64 ? 56 : 32,
                    shsize = img.is64 ? 64 : 40;
     const unsigned word = img.is64 ? 8 : 4;
+    // Needed before the notes are written, because the program headers come first.
+    const unsigned areaCount = img.split ? 2 : 1;
     // Writing the last header byte grows the buffer to a zeroed header of the right size before
     // the fields are set.
     w.at(ehsize - 1, 0, 1);
@@ -386,40 +408,62 @@
 
     const std::size_t phoff = ehsize;
     if (img.segments)
-        w.at(phoff + phsize - 1, 0, 1);
-    // 64 + 56 = 120 is already a multiple of 8. 52 + 32 = 84 becomes 88.
+        w.at(phoff + areaCount * phsize - 1, 0, 1);
+    // With one program header, 64 + 56 = 120 is already a multiple of 8 and 52 + 32 = 84 becomes
+    // 88. With two, 64 + 112 = 176 is a multiple of 8 and 52 + 64 = 116 becomes 120.
     w.pad(8);
-    // A foreign note with an odd name length first, so the padding rule
-    // of the area decides whether ours is found.
-    const std::size_t notes = w.bytes.size();
+    std::vector<NoteArea> areas;
+    std::size_t areaStart = w.bytes.size();
+    const auto closeArea = [&] {
+        // The size includes the padding after the last note of the area.
+        areas.push_back({areaStart, w.bytes.size() - areaStart});
+        w.pad(8);
+        areaStart = w.bytes.size();
+    };
+    // A foreign note with an odd name length first, so where the notes share
+    // one area its padding rule decides whether ours is found.
     // With align 8, the 20-byte description of this first note is followed by 4 zero bytes. A
     // reader stepping by 4 instead lands in the padding rather than on the next header.
     appendNote(w, "GNU", 3, Bytes(20, 0xAB), img.align);
     // The owner name is one letter short of ours and the note carries version 1, 1. Only a reader
     // that compares the whole name skips it.
     appendNote(w, "Tolvan", 1, versionDescription(img.big, 1, 1), img.align);
-    appendNote(w, "Tolvane", 1, versionDescription(img.big, ms, ls), img.align);
-    // The size includes the padding after the last note.
-    const std::size_t notesSize = w.bytes.size() - notes;
-    w.pad(8);
+    // The extra notes carry version 2, 2, so a wrong choice shows in the text.
+    if (img.extra == Extra::OtherTypeBefore)
+        appendNote(w, vn::kOwner, vn::kNoteType + 1, versionDescription(img.big, 2, 2), img.align);
+    if (img.extra == Extra::BadSignatureBefore)
+        appendNote(w, vn::kOwner, vn::kNoteType,
+                   versionDescription(img.big, 2, 2, vn::kSignature - 1), img.align);
+    if (img.split)
+        closeArea();
+    if (img.record)
+        appendNote(w, vn::kOwner, vn::kNoteType, versionDescription(img.big, ms, ls), img.align);
+    if (img.extra == Extra::RecordAfter)
+        appendNote(w, vn::kOwner, vn::kNoteType, versionDescription(img.big, 2, 2), img.align);
+    closeArea();
     const std::size_t shoff = w.bytes.size();
     if (img.sections) {
-        w.at(shoff + 2 * shsize - 1, 0, 1); // null section, then the note section
-        const std::size_t s = shoff + shsize;
-        w.at(s + 4, 7, 4); // SHT_NOTE
-        // For 64-bit and 32-bit files respectively: sh_offset at 24 or 16, sh_size at 32 or 20,
-        // sh_addralign at 48 or 32.
-        w.at(s + (img.is64 ? 24 : 16), notes, word);
-        w.at(s + (img.is64 ? 32 : 20), notesSize, word);
-        w.at(s + (img.is64 ? 48 : 32), img.align, word);
+        w.at(shoff + (areas.size() + 1) * shsize - 1, 0, 1); // null section, then the note areas
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const std::size_t s = shoff + (i + 1) * shsize;
+            w.at(s + 4, 7, 4); // SHT_NOTE
+            // For 64-bit and 32-bit files respectively: sh_offset at 24 or 16, sh_size at 32 or
+            // 20, sh_addralign at 48 or 32.
+            w.at(s + (img.is64 ? 24 : 16), areas[i].offset, word);
+            w.at(s + (img.is64 ? 32 : 20), areas[i].size, word);
+            w.at(s + (img.is64 ? 48 : 32), img.align, word);
+        }
     }
     if (img.segments) {
-        // For 64-bit and 32-bit files respectively: p_offset at 8 or 4, p_filesz at 32 or 16,
-        // p_align at 48 or 28.
-        w.at(phoff, 4, 4); // PT_NOTE
-        w.at(phoff + (img.is64 ? 8 : 4), notes, word);
-        w.at(phoff + (img.is64 ? 32 : 16), notesSize, word);
-        w.at(phoff + (img.is64 ? 48 : 28), img.align, word);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const std::size_t s = phoff + i * phsize;
+            // For 64-bit and 32-bit files respectively: p_offset at 8 or 4, p_filesz at 32 or 16,
+            // p_align at 48 or 28.
+            w.at(s, 4, 4); // PT_NOTE
+            w.at(s + (img.is64 ? 8 : 4), areas[i].offset, word);
+            w.at(s + (img.is64 ? 32 : 16), areas[i].size, word);
+            w.at(s + (img.is64 ? 48 : 28), img.align, word);
+        }
     }
     // Header fields after e_entry.
     std::size_t p = img.is64 ? 32 : 28;
@@ -430,28 +474,30 @@
     p += 2 * word + 4;
     w.at(p, ehsize, 2);
     w.at(p + 2, phsize, 2);
-    w.at(p + 4, img.segments ? 1 : 0, 2);
+    w.at(p + 4, img.segments ? areas.size() : 0, 2);
     w.at(p + 6, shsize, 2);
-    w.at(p + 8, img.sections ? 2 : 0, 2);
+    w.at(p + 8, img.sections ? areas.size() + 1 : 0, 2);
     return w.bytes;
 }
 
+// The file shapes that the tests below go through.
+const struct ImageCase {
+    const char* what;
+    Image image;
+} imageCases[] = {
+    {"64-bit little-endian", {true, false, true, true, 4}},
+    {"64-bit big-endian", {true, true, true, true, 4}},
+    {"32-bit little-endian", {false, false, true, true, 4}},
+    {"32-bit big-endian", {false, true, true, true, 4}},
+    {"sections only", {true, false, true, false, 4}},
+    {"segments only", {false, true, false, true, 4}},
+    {"8-aligned note area", {true, false, true, true, 8}},
+    {"8-aligned, segments only", {true, true, false, true, 8}},
+};
+
 TEST_F(ElfVersionFiles, ReadsBothClassesBothByteOrdersAndEitherTable)
 {
-    struct Case {
-        const char* what;
-        Image image;
-    } cases[] = {
-        {"64-bit little-endian", {true, false, true, true, 4}},
-        {"64-bit big-endian", {true, true, true, true, 4}},
-        {"32-bit little-endian", {false, false, true, true, 4}},
-        {"32-bit big-endian", {false, true, true, true, 4}},
-        {"sections only", {true, false, true, false, 4}},
-        {"segments only", {false, true, false, true, 4}},
-        {"8-aligned note area", {true, false, true, true, 8}},
-        {"8-aligned, segments only", {true, true, false, true, 8}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : imageCases)
         EXPECT_EQ(versionOf(makeElf(c.image, 10u << 16, 12u << 16 | 300)), "10.0.12.300") << c.what;
 
     // A default Image with both tables switched off leaves no way to find the notes.
@@ -470,4 +516,42 @@
     EXPECT_EQ(note->texts[0].second, "Tolvane Software GmbH");
 }
 
+TEST_F(ElfVersionFiles, PicksTheFirstUsableRecordAmongSeveralNotes)
+{
+    struct Choice {
+        const char* what;
+        Extra extra;
+        bool split;
+    } choices[] = {
+        {"other type before", Extra::OtherTypeBefore, false},
+        {"bad signature before", Extra::BadSignatureBefore, false},
+        {"second record after", Extra::RecordAfter, false},
+        {"foreign notes in an earlier area", Extra::None, true},
+        {"other type in an earlier area", Extra::OtherTypeBefore, true},
+        {"bad signature in an earlier area", Extra::BadSignatureBefore, true},
+    };
+    for (const auto& choice : choices) {
+        for (const auto& c : imageCases) {
+            Image image = c.image;
+            image.extra = choice.extra;
+            image.split = choice.split;
+            EXPECT_EQ(versionOf(makeElf(image, 10u << 16, 12u << 16 | 300)), "10.0.12.300")
+                << choice.what << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(ElfVersionFiles, NotesWithoutAUsableRecordGiveNothing)
+{
+    for (const Extra extra : {Extra::None, Extra::OtherTypeBefore, Extra::BadSignatureBefore}) {
+        for (const auto& c : imageCases) {
+            Image image = c.image;
+            image.extra = extra;
+            image.record = false;
+            EXPECT_EQ(versionOf(makeElf(image, 10u << 16, 12u << 16 | 300)), "")
+                << "extra note " << static_cast<int>(extra) << ", " << c.what;
+        }
+    }
+}
+
 } // namespace
